The rule for a wait in a game record is spread over too many places. `gameRecord` copies in the waits it is about to drop, numbers the steps, erases the waits and numbers everything again. `compareRecords` accepts a wait at the end as a match inside its loop, then examines the last steps once more to find out what that match meant. Rework both so that a wait's fate is settled once when a record is made and once when two are compared. Records, numbering, orders, parting steps and missing counts must stay exactly as they are, because recognising mailed games depends on them.

The domain rule here is short. A wait is a step that nobody has taken yet, so it belongs in a record only when it is the last thing there. When two copies are compared, such a closing wait is resolved by whatever the other copy did at that point. The present code follows this rule correctly, but it takes several separate pieces of logic to do so, and each piece makes sense only if the reader already knows the others.

In `gameRecord`, the loop skips `Empty` and `MailSent` steps and pushes everything else, waits included, with a number taken from `index++`. The block after the loop saves the last entry, erases every entry whose step waits, puts the last one back if it was a wait, and then walks the whole record to assign the numbers again. The first numbering never reaches a caller. If the record is non-empty, the second walk overwrites it, and if the record is empty, there is nothing to number.

Take a round that holds `ROUN 1`, `ROLL GEAR WAIT`, a `MAIL SENT` entry and `ROLL GEAR 7`. Today the loop stores three entries numbered 0, 1 and 2. The erase then drops the wait, and the final walk turns the roll's 2 into 1. The result is right, namely `ROUN 1` at step 0 and `ROLL GEAR 7` at step 1, but the intermediate record was wrong in both content and numbering.

One pass can do this directly. I remember the latest wait by pointer together with its round, and I do not store it. Any kept step that comes after it proves that it was resolved, so I forget it then. If a wait is still remembered when the log ends, it is the closing one and goes in last. In the example, the wait is remembered at the second entry, survives the skipped mail entry, and is forgotten when `ROLL GEAR 7` arrives, which then gets number 1 straight away.

The numbering moves into a small helper, `appendStep`, which looks at the record's last entry: the same round gives the next number, and a new round starts at 0. The helper has to check for an empty record explicitly. `last()` returns round 0 step 0 for an empty record, so without the check a first step in round 0 would be taken for a follower and numbered 1.

Holding a pointer to the wait is safe, because it points into `gameLogArray`, which is a const reference that outlives the function body and is not modified. Two waits in a row also behave as before. The later one replaces the earlier one, just as the present code erases both and restores only the last. If a wait is followed only by `MailSent` or `Empty` entries, it still closes the record, since those entries are skipped before they can clear it.

The comparison has the same kind of split. `sameEntry` takes two flags saying whether each entry is the last of its record, and it returns true for steps that differ if one of them is a closing wait. The caller therefore learns that the entries are "the same" but not whether they are equal or one resolves the other. For records of equal length, the tail of `compareRecords` has to fetch both last steps, compare them again and ask both whether they wait.

I prefer to let `sameEntry` mean what its name says, the same step in the same round, and to find the first place where that fails. `std::mismatch` with both end iterators does this, and `<algorithm>` is already included. If both records still hold an entry at that place, that is the single point where a closing wait matters. The question whether the entry is the last of its record and waits goes into `isOpenWait`.

At that point there are three outcomes. If the rounds differ, the copies depart, as they do today, because `sameEntry` checks the round before it considers waits. If both entries are closing waits, or neither is, the copies depart too. If exactly one is a closing wait, the copy that holds it is the one behind: the result is `Later` when the wait is in `mine`, and `Earlier` when it is in `other`.

The `missing` count needs care. Today an `Earlier` result gives the difference in length when `mine` is longer, and 1 when the lengths are equal and `other` ends in a wait. For `mine` holding `ROUN 1`, `ROLL GEAR 7` and `other` holding `ROUN 1`, `ROLL GEAR WAIT`, the present loop lets the second pair pass, the sizes are equal, and the tail returns `Earlier` with 1. The new code stops at the second pair, sees that only `other` waits, and takes the larger of 0 and 1, which is again 1.

If `mine` goes on to a `MOVE WAIT` as a third entry, the present code returns 3 minus 2, and the new code takes the larger of 1 and 1, so both give 1. The subtraction cannot wrap around. A closing wait in `other` at the mismatch means that `other` ends there, while `mine` has at least an entry at the same index. I keep this count as it is and do not redefine it as the number of steps actually taken, because that would give other figures for a record that does not end in a wait, and the code that handles a received game compares records to tell the player where the two copies stand.

When no differing pair exists, one record is a prefix of the other or they are equal. The two length checks already in the function answer the first case, so they can stay untouched, and the final answer for equal lengths becomes a plain `Same`. This also covers two empty records, which need their own `common == 0` check today only because the tail would otherwise call `back()` on an empty vector.

I considered changing only `gameRecord` and leaving the comparison alone, since the double numbering is the more obvious waste. But then the record would have one clear definition of a closing wait while the comparison still tested for it in two places. I also considered storing the closing wait as a separate member of `GameRecord`. That would make the distinction explicit in the type, but it would change a struct that other files use, and it would reach much further than the problem requires.

Tests should pin the exact results of both functions. For the record, the useful cases are a resolved wait with a mail entry behind it, two waits in a row, a closing wait followed by a mail entry, and a first kept step in round 0, each checked for its numbers as well as its steps. For the comparison, they are a closing wait on either side at equal and unequal lengths, two different closing waits, a wait set against a step of another round, and empty records. The hash of a record should also be the same for a log with a resolved wait and for the same log without it.

@@ -61,67 +61,74 @@
   return text;
 }
 
-bool sameEntry(const GameRecord::Entry& a, bool aLast, const GameRecord::Entry& b, bool bLast) {
-  if (a.at.round != b.at.round) return false;
-  if (a.step == b.step) return true;
-  // A wait at the end is resolved by whatever the other copy did there.
-  return (aLast && a.step.waits()) || (bLast && b.step.waits());
+// Puts a step at the end of a record, numbered as a file written from the record numbers
+// it: the kept steps of every round count from 0.
+void appendStep(GameRecord& record, std::size_t round, const Step& step) {
+  const int number = static_cast<int>(round);
+  const RecordStep last = record.last();
+  const bool sameRound = !record.entries.empty() && last.round == number;
+  record.entries.push_back({{number, sameRound ? last.step + 1 : 0}, step});
+}
+
+// The same step, taken in the same round.
+bool sameEntry(const GameRecord::Entry& a, const GameRecord::Entry& b) {
+  return a.at.round == b.at.round && a.step == b.step;
+}
+
+// The entry is a wait that ends its record: the step this copy has still to take.
+bool isOpenWait(const GameRecord& record, std::vector<GameRecord::Entry>::const_iterator entry) {
+  return entry + 1 == record.entries.end() && entry->step.waits();
 }
 
 }  // namespace
 
 GameRecord gameRecord(const std::vector<std::vector<Step>>& gameLogArray) {
   GameRecord record;
+  // The latest wait, as long as no step behind it shows that it was resolved (a resolved
+  // wait stays in the list only when a "MAIL SENT" entry was put behind it).
+  const Step* openWait = nullptr;
+  std::size_t waitRound = 0;
   for (std::size_t r = 0; r < gameLogArray.size(); ++r) {
-    const auto& round = gameLogArray[r];
-    int index = 0;
-    for (const Step& step : round) {
+    for (const Step& step : gameLogArray[r]) {
       if (step.is(StepKind::Empty) || step.is(StepKind::MailSent)) continue;
-      record.entries.push_back({{static_cast<int>(r), index++}, step});
+      if (step.waits()) {
+        openWait = &step;
+        waitRound = r;
+        continue;
+      }
+      openWait = nullptr;
+      appendStep(record, r, step);
     }
   }
-  // Only the last wait is a step still to be taken; the others were resolved (a wait
-  // stays in the list only when a "MAIL SENT" entry was put behind it).
-  if (!record.entries.empty()) {
-    const GameRecord::Entry last = record.entries.back();
-    std::erase_if(record.entries, [](const GameRecord::Entry& e) { return e.step.waits(); });
-    if (last.step.waits()) record.entries.push_back(last);
-    // Number the steps again as a file written from this record numbers them.
-    int round = -1, index = 0;
-    for (GameRecord::Entry& e : record.entries) {
-      if (e.at.round != round) {
-        round = e.at.round;
-        index = 0;
-      }
-      e.at.step = index++;
-    }
-  }
+  // A wait that nothing resolved is the step still to be taken, and ends the record.
+  if (openWait) appendStep(record, waitRound, *openWait);
   return record;
 }
 
 GameRecord gameRecord(const RaceState& race) { return gameRecord(race.gameLogArray); }
 
 RecordComparison compareRecords(const GameRecord& mine, const GameRecord& other) {
-  const std::size_t common = std::min(mine.size(), other.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const bool mineLast = i + 1 == mine.size(), otherLast = i + 1 == other.size();
-    if (!sameEntry(mine.entries[i], mineLast, other.entries[i], otherLast))
-      return {RecordOrder::Departs, mine.entries[i].at, 0};
+  const auto [mineAt, otherAt] =
+      std::mismatch(mine.entries.begin(), mine.entries.end(), other.entries.begin(),
+                    other.entries.end(), sameEntry);
+  if (mineAt != mine.entries.end() && otherAt != other.entries.end()) {
+    // The first entries that differ. A wait that ends one copy is resolved by whatever
+    // the other copy did there in the same round; anything else parts the two.
+    const bool mineWaits = isOpenWait(mine, mineAt), otherWaits = isOpenWait(other, otherAt);
+    if (mineAt->at.round != otherAt->at.round || mineWaits == otherWaits)
+      return {RecordOrder::Departs, mineAt->at, 0};
+    if (mineWaits) return {RecordOrder::Later, {}, 0};
+    // At the same length the step that resolved the wait is the one lacking.
+    return {RecordOrder::Earlier, {}, std::max<std::size_t>(mine.size() - other.size(), 1)};
   }
+  // No entry differs: the shorter record, if there is one, is the beginning of the longer.
   if (mine.size() < other.size()) return {RecordOrder::Later, {}, 0};
   if (mine.size() > other.size()) {
     // The other copy's last step matched a step `mine` has taken since; a record that
     // stops where mine goes on is an earlier position of it.
     return {RecordOrder::Earlier, {}, mine.size() - other.size()};
   }
-  if (common == 0) return {};
-  // The same length: a wait that one copy resolved makes that copy the later one.
-  const Step& a = mine.entries.back().step;
-  const Step& b = other.entries.back().step;
-  if (a == b) return {};
-  if (a.waits() && !b.waits()) return {RecordOrder::Later, {}, 0};
-  if (b.waits() && !a.waits()) return {RecordOrder::Earlier, {}, 1};
-  return {RecordOrder::Departs, mine.entries.back().at, 0};
+  return {};
 }
 
 std::string raceIdentity(const RaceState& race) { return identityOf(race); }
